The referee tests repeat themselves in two ways. The rule for recognising a game line in the referee's output is written out twice, once for counting games and once in the SPRT test. The runs that set `--engine1` and `--engine2` to fake engines each spell out the start-position openings file and both engine command lines. If the output format or the command line changes, copies can drift apart. Please state each of these once, and make the checks that search the whole output easier to read. The matches and every existing check must stay, and a failed output search should always print the referee's output.

The part of these tests that matters is the options a match is run with and the text expected back. At present much of each test is setup and string searching. I want that repetition gone without altering what is checked.

The clearest duplication is the rule for a game line. `games()` in `RefereeRun` splits `output` with an `istringstream` and counts the lines that begin with "game " and contain " (opening ". The SPRT test builds its own `istringstream` over `run.output` and repeats the same two conditions, so that it can look for ", llr " in each such line.

Those two copies need to agree. If the referee's wording changed and only `games()` were updated, the loop in the SPRT test would match no line and its `EXPECT_NE` would never run. The test would still pass while checking nothing about the LLR. A loop that silently stops checking is worse than one that fails, and this is the main reason to have a single definition.

So I give `RefereeRun` a `game_lines()` member that returns the matching lines, and `games()` becomes the size of that vector. The SPRT test iterates over `game_lines()`. Since that test already requires `run.games()` to be at least `c.least_games`, the count and the loop now rest on the same selection, and a changed format shows up in the count.

`line()` also splits the output by itself, so I add a small `lines()` member that both `line()` and `game_lines()` use. It copies the whole output into a vector on each call, whereas `line()` used to stop reading at the first match. For the output of a test match that cost does not matter, and `line()` still returns the first match, or the "(no ... line)" text when there is none.

Take an output of three lines: "game 1 (opening 1): 1-0", "games 1: done" and "result: 1 0 0". Today `games()` gives 1, because the second line has an "s" where the prefix needs a space, and `line("result:")` gives "1 0 0". With the new members `game_lines()` holds just the first line, `games()` is again 1, and `line("result:")` is again "1 0 0". I keep the prefix and substring conditions exactly as they stand.

The second repetition is in starting a match. The fault test, the resignation run, the run without adjudication flags and both SPRT tests with fake engines pass `--openings` with a file holding `StartFen`, then their own options, then `--engine1` and `--engine2`, each wrapped in `fake_engine`. Only the name of that file, the middle part and the two engine descriptions differ.

I put that into `fake_match`, which takes the options and the two engine descriptions. It places the openings first, the caller's options next and the engines last, because that is the order these calls already use. I would rather not depend on the referee treating its flags independently of their order, and keeping the order means I don't have to.

For the resignation run, the arguments today are `--openings` with a path, `--games` 1, `--resign` 2,500, then `--engine1` with a fake engine command containing "score 600" and `--engine2` with one containing "score -600". Through `fake_match` the sequence is the same, and both commands still come from `fake_engine`. The local lambda `engine` now returns only the description, since the wrapping happens in the helper. The one difference is the name of the openings file, which becomes the shared "start.fen" instead of "adjudicate.fen".

Sharing that name is safe. `run_referee` reads the pipe to its end and calls `pclose` before it returns, so one match is over before the next call writes the file again, and the content is always `StartFen` and a newline. `temp_file` also puts the process id in the path, so test processes running side by side do not share a file. The referee probably does nothing with the name beyond opening it, and none of the checks I touch look for it.

The draw run is different: it gives a single `--engine` for both sides. I could pass the same description twice to `fake_match`, but then this test would no longer exercise `--engine`. I leave it as a direct `run_referee` call, and it creates its own openings file where it needs it. Adding a mode to the helper for this one call would complicate it for no gain.

The third awkward pattern is `output.find(...)` compared with `std::string::npos`. In the SPRT test it is even nested inside an `EXPECT_EQ` against a second comparison, which takes some effort to read. A `contains()` member says it directly. I also name the condition `decided` there, because the same test of `c.verdict` against "none" is written twice, once in each direction. For the verdict "H1" the search must succeed, and for "none" it must fail and the "neither accepted" text must be present, exactly as today.

The new checks use `EXPECT_TRUE`, which doesn't print the searched text as a value. That loses little, because the old form printed only a position and `npos`. What helps in a failure is the referee's output, and three of the present searches don't stream it: the "neither accepted" text, the "(-2.94, 2.94)" bounds and the "Stockfish" name. I add `run.output` to those, so a failed search always shows what was searched. This is the only difference someone running the tests could notice, and only when a check fails.

I don't think the helpers need tests of their own. The existing cases pin them down: the game counts exercise `game_lines()`, the result and fault lines exercise `line()`, and the adjudication and verdict texts exercise `contains()`. What should be confirmed is that every current case still passes with its expected values untouched, including the capped SPRT case, where `contains()` has to return false for the verdict text.

@@ -34,23 +34,34 @@
   int status = -1;
   std::string output;  // standard output and standard error
 
+  // The lines of the output, in order.
+  std::vector<std::string> lines() const {
+    std::istringstream in(output);
+    std::vector<std::string> all;
+    for (std::string text; std::getline(in, text);) all.push_back(text);
+    return all;
+  }
   // The summary line that starts with the label ("result:"), without the label.
   std::string line(const std::string &label) const {
-    std::istringstream in(output);
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string &text : lines()) {
       if (text.rfind(label + " ", 0) == 0) return text.substr(label.size() + 1);
     }
     return "(no " + label + " line)";
   }
-  // The number of game lines ("game 3 (opening 1): ...").
-  int games() const {
-    std::istringstream in(output);
-    int n = 0;
-    for (std::string text; std::getline(in, text);) {
-      n += text.rfind("game ", 0) == 0 && text.find(" (opening ") != std::string::npos;
+  // The game lines ("game 3 (opening 1): ...").
+  std::vector<std::string> game_lines() const {
+    std::vector<std::string> found;
+    for (const std::string &text : lines()) {
+      if (text.rfind("game ", 0) == 0 && text.find(" (opening ") != std::string::npos) {
+        found.push_back(text);
+      }
     }
-    return n;
-  }
+    return found;
+  }
+  // The number of game lines.
+  int games() const { return static_cast<int>(game_lines().size()); }
+  // The text stands somewhere in the output.
+  bool contains(const std::string &text) const { return output.find(text) != std::string::npos; }
 };
 
 RefereeRun run_referee(const std::vector<std::string> &arguments) {
@@ -78,6 +89,18 @@
 
 std::string fake_engine(const std::string &arguments) {
   return std::string("bash ") + SALVEX_FAKE_ENGINE + " " + arguments;
+}
+
+// A match from the start position between two fake engines, each given as fake_engine takes it
+// (mode and moves), with the given referee options.
+RefereeRun fake_match(const std::vector<std::string> &options, const std::string &engine1,
+                      const std::string &engine2) {
+  std::vector<std::string> arguments = {"--openings",
+                                        temp_file("start.fen", std::string(StartFen) + "\n")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(),
+                   {"--engine1", fake_engine(engine1), "--engine2", fake_engine(engine2)});
+  return run_referee(arguments);
 }
 
 // Every game of the PGN file replays legally from its FEN tag, as long as its PlyCount.
@@ -134,10 +157,9 @@
 // started afresh for the next game.
 TEST_P(RefereeFaults, CostTheFaultyEngineTheGame) {
   const FaultCase &c = GetParam();
-  const RefereeRun run = run_referee(
-      {"--openings", temp_file("start.fen", std::string(StartFen) + "\n"), "--games", "2", "--tc",
-       "200+0", "--slack", c.slack, "--engine1", fake_engine(std::string("play ") + ScholarsMate),
-       "--engine2", fake_engine(std::string(c.engine2) + " " + c.moves)});
+  const RefereeRun run = fake_match({"--games", "2", "--tc", "200+0", "--slack", c.slack},
+                                    std::string("play ") + ScholarsMate,
+                                    std::string(c.engine2) + " " + c.moves);
   EXPECT_EQ(run.line("result:"), c.result) << run.output;
   EXPECT_EQ(run.line("faults1:"), "0 0 0 0 0") << run.output;
   EXPECT_EQ(run.line("faults2:"), c.faults2) << run.output;
@@ -191,28 +213,24 @@
 
 // The adjudications end a game once the engines' scores agree long enough.
 TEST(Referee, AdjudicatesByTheEnginesScoresWhenAsked) {
-  const std::string openings = temp_file("adjudicate.fen", std::string(StartFen) + "\n");
   const auto engine = [](const char *score) {
-    return fake_engine(std::string("score ") + score + " " + ScholarsMate);
+    return std::string("score ") + score + " " + ScholarsMate;
   };
   // White (engine 1) sees +6, Black -6 for two moves each: Black resigns before the mate.
   const RefereeRun resign =
-      run_referee({"--openings", openings, "--games", "1", "--resign", "2,500", "--engine1",
-                   engine("600"), "--engine2", engine("-600")});
+      fake_match({"--games", "1", "--resign", "2,500"}, engine("600"), engine("-600"));
   EXPECT_EQ(resign.line("result:"), "1 0 0") << resign.output;
-  EXPECT_NE(resign.output.find("1-0 resign adjudication, 4 plies"), std::string::npos)
-      << resign.output;
-  // Both near 0 from move 2 on, for two moves each.
-  const RefereeRun draw = run_referee(
-      {"--openings", openings, "--games", "1", "--draw", "2,2,10", "--engine", engine("5")});
+  EXPECT_TRUE(resign.contains("1-0 resign adjudication, 4 plies")) << resign.output;
+  // Both near 0 from move 2 on, for two moves each; one --engine plays both sides.
+  const RefereeRun draw =
+      run_referee({"--openings", temp_file("adjudicate.fen", std::string(StartFen) + "\n"),
+                   "--games", "1", "--draw", "2,2,10", "--engine", fake_engine(engine("5"))});
   EXPECT_EQ(draw.line("result:"), "0 1 0") << draw.output;
-  EXPECT_NE(draw.output.find("1/2-1/2 draw adjudication, 6 plies"), std::string::npos)
-      << draw.output;
-  // Without the flags the same engines play on to the mate.
-  const RefereeRun none = run_referee({"--openings", openings, "--games", "1", "--engine1",
-                                       engine("600"), "--engine2", engine("-600")});
+  EXPECT_TRUE(draw.contains("1/2-1/2 draw adjudication, 6 plies")) << draw.output;
+  // Without the flags the engines of the first match play on to the mate.
+  const RefereeRun none = fake_match({"--games", "1"}, engine("600"), engine("-600"));
   EXPECT_EQ(none.line("result:"), "1 0 0") << none.output;
-  EXPECT_NE(none.output.find("1-0 checkmate, 7 plies"), std::string::npos) << none.output;
+  EXPECT_TRUE(none.contains("1-0 checkmate, 7 plies")) << none.output;
 }
 
 // Two real games of the engine against itself at a tiny time control: the summary lines, and
@@ -281,22 +299,21 @@
 
 TEST_P(RefereeSprt, StopsOnceTheTestDecides) {
   const SprtCase &c = GetParam();
-  const RefereeRun run = run_referee(
-      {"--openings", temp_file("sprt.fen", std::string(StartFen) + "\n"), "--games", c.games,
-       "--concurrency", c.concurrency, "--tc", "200+0", "--sprt", "elo0=0,elo1=10", "--engine1",
-       fake_engine(c.engine1), "--engine2", fake_engine(c.engine2)});
+  const RefereeRun run = fake_match({"--games", c.games, "--concurrency", c.concurrency, "--tc",
+                                     "200+0", "--sprt", "elo0=0,elo1=10"},
+                                    c.engine1, c.engine2);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_GE(run.games(), c.least_games) << run.output;
   EXPECT_LE(run.games(), c.most_games) << run.output;
   const std::string sprt = run.line("sprt:");
   EXPECT_EQ(sprt.substr(0, sprt.find(' ')), c.verdict) << run.output;
   // The deciding game is followed by the verdict; without one the summary says why.
-  EXPECT_EQ(run.output.find("SPRT decided: " + std::string(c.verdict) +
-                            " accepted after 10 pairs") != std::string::npos,
-            std::string(c.verdict) != "none")
+  const bool decided = std::string(c.verdict) != "none";
+  EXPECT_EQ(run.contains("SPRT decided: " + std::string(c.verdict) + " accepted after 10 pairs"),
+            decided)
       << run.output;
-  if (std::string(c.verdict) == "none") {
-    EXPECT_NE(run.output.find("neither accepted: the games ran out"), std::string::npos);
+  if (!decided) {
+    EXPECT_TRUE(run.contains("neither accepted: the games ran out")) << run.output;
   }
   // Each pair counted once, when both of its games are over.
   long long pairs[5] = {-1, -1, -1, -1, -1};
@@ -306,13 +323,10 @@
   EXPECT_EQ(pairs[0] + pairs[4], run.games() / 2) << run.output;
   EXPECT_EQ(pairs[1] + pairs[2] + pairs[3], 0);
   // Every game line shows the LLR and the bounds.
-  std::istringstream in(run.output);
-  for (std::string text; std::getline(in, text);) {
-    if (text.rfind("game ", 0) == 0 && text.find(" (opening ") != std::string::npos) {
-      EXPECT_NE(text.find(", llr "), std::string::npos) << text;
-    }
-  }
-  EXPECT_NE(run.output.find("(-2.94, 2.94)"), std::string::npos);
+  for (const std::string &text : run.game_lines()) {
+    EXPECT_NE(text.find(", llr "), std::string::npos) << text;
+  }
+  EXPECT_TRUE(run.contains("(-2.94, 2.94)")) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeEngines, RefereeSprt, ::testing::ValuesIn(SprtCases));
@@ -320,14 +334,12 @@
 // Nine pairs won both games earlier, one short of the ten a verdict needs: the test goes on
 // from them, so the first pair of this run decides it.
 TEST(Referee, SprtContinuesFromTheEarlierPairs) {
-  const RefereeRun run =
-      run_referee({"--openings", temp_file("sprt-continue.fen", std::string(StartFen) + "\n"),
-                   "--games", "40", "--tc", "200+0", "--sprt", "0,10", "--sprt-continue",
-                   "0,0,0,0,9", "--engine1", fake_engine(Strong), "--engine2", fake_engine(Weak)});
+  const RefereeRun run = fake_match(
+      {"--games", "40", "--tc", "200+0", "--sprt", "0,10", "--sprt-continue", "0,0,0,0,9"}, Strong,
+      Weak);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.games(), 2) << run.output;
-  EXPECT_NE(run.output.find("SPRT decided: H1 accepted after 10 pairs"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(run.contains("SPRT decided: H1 accepted after 10 pairs")) << run.output;
   EXPECT_EQ(run.line("pentanomial:"), "0 0 0 0 10") << run.output;
   EXPECT_EQ(run.line("result:"), "2 0 0") << run.output;  // this run's games only
 }
@@ -359,7 +371,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.games(), 2) << run.output;
   EXPECT_EQ(run.line("faults2:"), "0 0 0 0 0");
-  EXPECT_NE(run.output.find("Stockfish"), std::string::npos);
+  EXPECT_TRUE(run.contains("Stockfish")) << run.output;
 }
 
 }  // namespace
